The checks here on LatestFirmwareLine hand it finished version text or an empty string. The printer's reply may instead carry blanks, line ends or NULs around the version, or may hold control characters and be no version. This file does not check PrintableVersionText, which separates the two. Please cover replies with such padding, replies that contain no usable text, and replies with a control character, NUL or line end inside. Also check that the cleaned reply gives the right comparison and firmware line, because a garbled reply must not be reported as older firmware.

The check in LatestVersionLineSaysWhetherItIsNewer starts from text that is already a version. It passes "1.00.47" as the printer's version and expects "New version 1.00.48 available, {0}". At the end it passes QString() and expects "Latest: 1.00.48". Both are good checks of LatestFirmwareLine, but they take for granted that somebody has already decided whether the printer's reply is a version at all.

That decision belongs to PrintableVersionText. Its header states the contract: blanks, line ends and NULs around the reply are dropped, and the rest is returned if every remaining character is printable. Otherwise the result is empty, and an empty reply also gives an empty result. GetPrtFwVer stores its version through this routine, so a mistake in it would reach both the comparison and the line the user reads. This file includes the header that declares the routine but has no check on it.

The two kinds of mistake have different effects. If padding were kept or a padded reply refused, a readable version could be lost, and the user would see only the latest version without learning that it is newer. If a garbled reply were accepted, the comparison would run on nonsense and might tell the user that the printer's firmware is old. The second mistake is worse, because the comment above the last check promises that an unknown version is claimed to be neither older nor up to date.

I want the cleaning rule pinned on its own first, with one named case per kind of reply. A parameterised suite suits this better than a loop inside one test, because a failing case then reports its name, such as "line_end_inside". Many of these replies contain characters that do not show up in a failure message, so the name matters more than usual. For the same reason the case type gets its own PrintTo that writes the name. The suite needs no fixture, since PrintableVersionText depends only on its argument.

The accepted replies are a plain version, one with a line end, one with blanks on both sides, one with trailing NULs, and one with a line end followed by a NUL. That last reply is worth a case of its own: code that trims whitespace first and then removes NULs would leave the "\r\n" behind. In each of these cases the expected result is exactly "1.00.48".

The refused replies fall into two groups. An empty reply, a bare line end and a pair of NULs have nothing left after the padding is dropped. A reply of control characters, and a version with a control character, a NUL or a line end in the middle, do have something left, but not all of it is printable. For "1.00\x01.48" the result has to be empty, not "1.00.48" with the bad character removed, because a repaired version would be a guess. I also check that cleaning a result a second time leaves it as it is, which follows from the same contract for both accepted and refused replies.

Embedded NULs need care in the test data. A const char* passed through QString::fromLatin1 would stop at the first NUL, and the case would then silently test something else. I therefore keep the replies as QString members built with QStringLiteral, which takes its length from the literal. The escapes also have to be followed by characters that cannot extend them. In "1.00\0.48" and "1.00\x01.48" a dot follows, so both mean what they appear to mean.

Next I join the routine to the comparison. With "1.00.48" as the latest version, the reply "1.00.5\r\n" cleans to "1.00.5", so IsNewerFirmwareVersion has to return true. The reply "1.00.48\0\0" cleans to the same version, so the result is false. The reply "1.00\x01.5" becomes empty, and an empty version on either side never counts as a comparison, so the result is false again. The garbled reply deliberately looks like an older version, so a cleaner that merely removed the control character would be caught here.

The firmware line gets the same treatment in its existing test, where the texts are already set. The reply "1.00.47\r\n" has to give "New version 1.00.48 available, {0}", the same line that the clean "1.00.47" gives today. A reply of "\x01\x02" has to give "Latest: 1.00.48", as QString() does today, with no "up to date" after it. The existing expectations remain as they are.

I leave two kinds of reply out on purpose. For a blank in the middle of a version and for the replacement character of undecodable bytes, the result depends on what exactly counts as printable, and the header's wording on PrintableVersionText does not settle that. That would have to be checked in the routine before a test fixes it. No program code has to change; the opening comment of the file just needs to mention the version reply among its subjects.

@@ -1,4 +1,5 @@
-// Tests of the start-failure hint, the record's time stamps and the firmware version comparison.
+// Tests of the start-failure hint, the record's time stamps, the printer's version reply and the firmware
+// version comparison.
 #include "test_startup_connect_fixture.h"
 
 #include "mainwindow/fw_version_check.h"
@@ -113,6 +114,48 @@
     EXPECT_EQ(RecordTimeStamp(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))),
               QStringLiteral("1999-12-31 23:59:59-999"));
 }
+
+// ---- The printer's version reply ----
+
+struct ReplyCase {
+    const char* name; // part of the test's name: unique; letters, digits and underscores only
+    QString reply;    // a QString, so that NULs inside the literal are kept
+    QString expected; // empty: the reply is no version
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionReply : public ::testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(VersionReply, IsCleanedOrRefused)
+{
+    const QString version = PrintableVersionText(GetParam().reply);
+    EXPECT_EQ(version, GetParam().expected);
+    // Nothing is left to drop from a result.
+    EXPECT_EQ(PrintableVersionText(version), version);
+}
+
+// Padding is dropped around the version only: inside it, the same characters make the reply no version.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VersionReply,
+    ::testing::Values(ReplyCase{"plain", QStringLiteral("1.00.48"), QStringLiteral("1.00.48")},
+                      ReplyCase{"line_end", QStringLiteral("1.00.48\r\n"), QStringLiteral("1.00.48")},
+                      ReplyCase{"blanks", QStringLiteral("  1.00.48 "), QStringLiteral("1.00.48")},
+                      ReplyCase{"nuls", QStringLiteral("1.00.48\0\0"), QStringLiteral("1.00.48")},
+                      ReplyCase{"line_end_then_nul", QStringLiteral("1.00.48\r\n\0"), QStringLiteral("1.00.48")},
+                      ReplyCase{"empty", QString(), QString()},
+                      ReplyCase{"only_line_end", QStringLiteral("\r\n"), QString()},
+                      ReplyCase{"only_nuls", QStringLiteral("\0\0"), QString()},
+                      ReplyCase{"only_control", QStringLiteral("\x01\x02"), QString()},
+                      ReplyCase{"control_inside", QStringLiteral("1.00\x01.48"), QString()},
+                      ReplyCase{"nul_inside", QStringLiteral("1.00\0.48"), QString()},
+                      ReplyCase{"line_end_inside", QStringLiteral("1.00\r\n.48"), QString()}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // ---- Firmware versions ----
 
@@ -150,6 +193,15 @@
             << c.latest << " vs " << c.current;
 }
 
+TEST(FirmwareVersion, ComparesTheCleanedReply)
+{
+    const QString latest = QStringLiteral("1.00.48");
+    EXPECT_TRUE(IsNewerFirmwareVersion(latest, PrintableVersionText(QStringLiteral("1.00.5\r\n"))));
+    EXPECT_FALSE(IsNewerFirmwareVersion(latest, PrintableVersionText(QStringLiteral("1.00.48\0\0"))));
+    // Looks older, but the control character makes it no version.
+    EXPECT_FALSE(IsNewerFirmwareVersion(latest, PrintableVersionText(QStringLiteral("1.00\x01.5"))));
+}
+
 TEST_F(StartUpEnvTest, LatestVersionLineSaysWhetherItIsNewer)
 {
     // The placeholder stands twice to pin that only the first one is filled in; the second stays
@@ -159,6 +211,9 @@
     texts.insert(QStringLiteral("Lang_All_00210072_11"), QStringLiteral("up to date"));
 
     EXPECT_EQ(LatestFirmwareLine(QStringLiteral("1.00.48"), QStringLiteral("1.00.47")),
+              QStringLiteral("New version 1.00.48 available, {0}"));
+    // The same line for the reply as a printer may send it.
+    EXPECT_EQ(LatestFirmwareLine(QStringLiteral("1.00.48"), PrintableVersionText(QStringLiteral("1.00.47\r\n"))),
               QStringLiteral("New version 1.00.48 available, {0}"));
     EXPECT_EQ(LatestFirmwareLine(QStringLiteral("1.00.48"), QStringLiteral("1.00.48")),
               QStringLiteral("Latest: 1.00.48 up to date"));
@@ -166,6 +221,9 @@
               QStringLiteral("Latest: 1.00.5 up to date"));
     // The printer's version unknown: never claimed older, nor up to date.
     EXPECT_EQ(LatestFirmwareLine(QStringLiteral("1.00.48"), QString()), QStringLiteral("Latest: 1.00.48"));
+    // A reply of control characters leaves it unknown as well.
+    EXPECT_EQ(LatestFirmwareLine(QStringLiteral("1.00.48"), PrintableVersionText(QStringLiteral("\x01\x02"))),
+              QStringLiteral("Latest: 1.00.48"));
 }
 
 TEST_F(StartUpEnvTest, AltCmdSetIsOffWithoutTheCommandLibrary)
